The event log benchmarks report a time even when their output goes nowhere. If stdout cannot be written, the stdout benchmarks still give figures. If no record reaches a bound /dev/log, the syslog benchmarks only show a counter of 0, and a small loss is easy to overlook. When the check for /dev/log fails for an unexpected reason, the log is taken to be absent. Such runs should end in an error that states the cause where it is known. A partial loss should be stated in exact numbers, and a slow reader should not be mistaken for one.

These benchmarks compare the event log with its floors, and the comparison only means something if each side does the work it claims to do. A line that fails to reach stdout, or a record that is dropped on the way to /dev/log, has a different cost from one that arrives. At present such a run yields a time that looks like any other. A wrong figure that looks right is worse than no figure, so these failures should become benchmark errors.

The three stdout benchmarks have the same gap. Each runs its loop and then calls std::fflush(stdout) without looking at the result. That call is the last chance to learn that buffered lines were refused. A write that fails earlier, when the buffer fills during the loop, leaves its trace only in the stream's error indicator, and these functions do not read it either.

BM_LogEventStdout needs the check most. The contract of MuroxMsgSubscriber says that a record that cannot be written is lost without notice, and that standard output goes through stdout's own buffer. The sink will therefore not report a failed write, but stdout's error indicator still records it. Checking the stream after the loop covers the library and both floors in the same way.

I do not want to check each write inside the loop. That would add a branch to the floors, and MuroxLogEvent returns nothing to test, so the three benchmarks would no longer be treated alike. ferror is sticky: once a write fails, the indicator stays set until someone clears it. One look after the loop is enough, and the timed code stays as it is.

Because the indicator is sticky, it also has to be reset before a run, or one failure would be blamed on every later benchmark. ArrangeStdout clears it and then flushes whatever earlier code left in the buffer. If that flush fails, stdout is already unusable, and the benchmark is skipped before it measures anything. The bool result follows ArrangeLog, which already returns false after skipping.

FinishStdout looks at the flush first, because errno gives the reason only right after the call that failed. If the flush succeeds but ferror is set, some lines were lost during the loop, and errno may have been overwritten since then. In that case the message says that lines were lost and gives no reason. Printing the current errno there could name an unrelated cause.

Take stdout on a full device and a run of one iteration with the 11-character event. The line and its newline make 12 bytes, which normally wait in the buffer until the loop has ended. Under the present code fflush fails with ENOSPC, the result is discarded and a time is reported. With the check, the run ends with "stdout did not take the run's lines: No space left on device". On /dev/null both the flush and the indicator are clean, so the result is reported as before.

For the syslog benchmarks, syslog() returns nothing, so the receiver's count is the only evidence of delivery. CountDelivered turns that count into a per-iteration counter and does no more. If nothing arrives, the counter reads 0 next to a time that belongs to dropped records. With a bound socket that contradicts the purpose of the run, so I make it an error that says how many records were sent.

A partial loss is different, since most of the measured work did happen. I keep the time and the counter there, but the counter alone is a weak message. If 1000000 records are sent and 999997 arrive, its value is 0.999997, which a rounded display can easily show as 1. A label reading "3 of 1000000 records lost" leaves no doubt. When everything arrives no label is set.

Once a missing record has consequences, the fixed sleep of 50 ms is too blunt. On a busy machine the draining thread may need longer, and a slow reader would then be reported as a loss. I keep the first 50 ms wait and repeat it while records are missing, for at most 20 waits, which is one second. A complete run still waits 50 ms as a rule, and none of the waiting falls inside the timed loop.

The count is read once more after the waiting and stored in a local variable. The receiver's thread may still be counting, so separate reads for the error, the label and the counter could disagree with one another. With one value, the label and the counter describe the same moment.

ArrangeLog has a smaller gap of the same sort. Without a private /dev, it refuses to run when access finds /dev/log, but it takes any failure of access to mean that the path is absent. Only ENOENT says that. With EACCES, for example, the present condition is false and the benchmark goes on under the assumption that there is no log. It should instead skip with "cannot tell whether /dev/log exists: Permission denied". The existing message for a log that does exist stays unchanged.

Two of these messages carry a system reason and are built in the same way, as is the one for stdout before a run, so a small helper joins the text and std::strerror. It takes the error number as an argument, so errno is read at the failing call and not after strings have been allocated. I pass c_str() to SkipWithError and SetLabel, which suits a library version that takes a const char* as well as one that takes a std::string. The only new include is cerrno.

A manual check should cover stdout on /dev/null, where the stdout benchmarks report times without errors, and on a device that refuses writes, where each should end in an error. For the log, a reader that counts nothing should give the error, one that misses a few records should give the label together with the counter, and one that counts them all should give only the counter. The 0 variant of the socket argument has no receiver, so CountDelivered must still return at once for it.

@@ -1,11 +1,13 @@
 // The event log against its floors: formatting the same event and writing
 // it as a line to stdout (which main sends to /dev/null), the same with the
 // one heap copy of the text that the event contract requires, and one bare
-// syslog() call per event.
+// syslog() call per event. A run that stdout did not take, or none of whose
+// records reached a bound /dev/log, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -93,31 +95,69 @@
     pBenchmark->ArgName("chars")->Arg(11)->Arg(69)->Arg(400);
 }
 
+// Makes the run an error: what failed, and the system's reason for it.
+void SkipWithErrno(benchmark::State& state, const char* what, int error)
+{
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Clears stdout's error mark and empties its buffer, so that FinishStdout
+// judges the lines of this run alone. Returns false, having skipped the
+// benchmark, when stdout cannot even take what was buffered before.
+bool ArrangeStdout(benchmark::State& state)
+{
+    std::clearerr(stdout);
+    if (std::fflush(stdout) != 0) {
+        SkipWithErrno(state, "stdout cannot be written before the run", errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the lines of the run and makes the run an error when any of them
+// was lost. The loop itself checks nothing: the error mark stays set after
+// a failed write, and the timed code stays free of branches.
+void FinishStdout(benchmark::State& state)
+{
+    if (std::fflush(stdout) != 0)
+        SkipWithErrno(state, "stdout did not take the run's lines", errno);
+    else if (std::ferror(stdout) != 0) // errno may be another call's by now
+        state.SkipWithError("stdout lost lines during the run");
+}
+
 void BM_LogEventStdoutFloor(benchmark::State& state)
 {
+    if (!ArrangeStdout(state))
+        return;
     int status = 0;
     for (auto _ : state)
         LogOfLength<FloorLog>(state.range(0), ++status & 3);
-    std::fflush(stdout);
+    FinishStdout(state);
 }
 BENCHMARK(BM_LogEventStdoutFloor)->Apply(EventLengths);
 
 void BM_LogEventStdoutCopyFloor(benchmark::State& state)
 {
+    if (!ArrangeStdout(state))
+        return;
     int status = 0;
     for (auto _ : state)
         LogOfLength<CopyFloorLog>(state.range(0), ++status & 3);
-    std::fflush(stdout);
+    FinishStdout(state);
 }
 BENCHMARK(BM_LogEventStdoutCopyFloor)->Apply(EventLengths);
 
 void BM_LogEventStdout(benchmark::State& state)
 {
+    if (!ArrangeStdout(state))
+        return;
     TSubscribedSink subscribed;
     int status = 0;
     for (auto _ : state)
         LogOfLength<MuroxLogEvent>(state.range(0), ++status & 3);
-    std::fflush(stdout);
+    // The sink loses a line without notice; stdout's error mark tells.
+    FinishStdout(state);
 }
 BENCHMARK(BM_LogEventStdout)->Apply(EventLengths);
 
@@ -130,21 +170,51 @@
         state.SkipWithError(pReceiver->Error());
         return false;
     }
-    if (pReceiver == nullptr && !log_socket::HavePrivateDev() && access("/dev/log", F_OK) == 0) {
-        state.SkipWithError("/dev/log exists and there is no private /dev to hide it");
-        return false;
+    if (pReceiver == nullptr && !log_socket::HavePrivateDev()) {
+        if (access("/dev/log", F_OK) == 0) {
+            state.SkipWithError("/dev/log exists and there is no private /dev to hide it");
+            return false;
+        }
+        // Only ENOENT says that there is no /dev/log.
+        if (errno != ENOENT) {
+            SkipWithErrno(state, "cannot tell whether /dev/log exists", errno);
+            return false;
+        }
     }
     return true;
 }
 
-// How many records reached the socket, per iteration (1 when all did).
+// How many records reached the socket, per iteration (1 when all did). A
+// small loss is easily rounded away in that figure, so a label gives it
+// exactly. When nothing arrived, the time is that of dropped records and
+// the run becomes an error.
 void CountDelivered(benchmark::State& state, const log_socket::TReceiver* pReceiver)
 {
     if (pReceiver == nullptr)
         return;
-    // Let the thread read what is still queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.counters["delivered"] = benchmark::Counter(static_cast<double>(pReceiver->Received()),
+    const auto sent = static_cast<unsigned long>(state.iterations());
+    // Let the thread read what is still queued: 50 ms as a rule, up to one
+    // second while records are missing, so that a slow thread is not taken
+    // for a loss.
+    int waitsLeft = 20;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --waitsLeft;
+    } while (waitsLeft > 0 && pReceiver->Received() < sent);
+
+    const unsigned long received = pReceiver->Received();
+    if (received == 0) {
+        const std::string message =
+            "none of " + std::to_string(sent) + " records reached /dev/log";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (received < sent) {
+        const std::string label =
+            std::to_string(sent - received) + " of " + std::to_string(sent) + " records lost";
+        state.SetLabel(label.c_str());
+    }
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(received),
                                                      benchmark::Counter::kAvgIterations);
 }
 
